In the AVX2 Compressed encoder, 8-bit palette frames get no benefit from vector instructions during colour conversion. When the encoder asks for four groups at once, the palette path still fetches them one group at a time with ordinary code and copies the samples out piecemeal. We want palette frames to have their sixteen pixels converted together with AVX2, so that this depth has a real vector conversion stage too. The encoded output must stay byte for byte the same, the conversion must not read past the pixels it is given, and 16-bit and 24-bit frames must encode as they do today.

PaletteInput::FourGroups promises four groups per call, but its body is a scalar loop. It runs kConvertedGroups times, calls Group for each group of four pixels, copies four luma bytes with memcpy, and stores one u and one v byte. It also lacks the VAVIRAVE_AVX2 marker, so it is plain code inside an AVX2 encoder. ConvertSixteen, by contrast, delivers the luma of sixteen pixels and the colour of pixels 0, 4, 8 and 12 in one pass.

ConvertSixteen cannot simply take over the palette case. It wants blue, green and red words, so every pixel would first need a lookup to get its colour and then the full weighted sum and divisions. That work is already done once per palette entry by ConvertPalette. What palette input needs is a vector lookup of finished Y, U and V samples.

AVX2 offers a gather of eight 32-bit values by index, which suits this if one index leads to one dword that holds the whole sample. So I pack each palette entry as Y in byte 0, U in byte 1, V in byte 2 and zero in byte 3. One gather then fetches luma and colour together for eight pixels, and two gathers cover the sixteen pixels of a call. Separate gathers for the three components would triple the lookups. A byte shuffle lookup is also possible, but it handles only sixteen entries at a time, so 256 entries would need many shuffles and selections.

I do not want to assume how PaletteYuv stores its contents. The existing FetchGroup already turns four indices and a palette into a YuvGroup, so I build the packed table through it: for each index I make a group of four equal pixels and take its y[0], u and v. This costs 256 small fetches per frame, and it guarantees that the packed values come from the same source as the scalar path. The table is 1024 bytes, which is acceptable on the stack in EncodeCompressedAvx2 beside the palette itself.

The layout works out well after the gather. Each 128-bit lane receives four dwords, which is exactly one group. A shuffle within the lane brings the four Y bytes to dword 0 and the U and V of the group's first pixel to bytes 4 and 5. Unpacking the low dwords of the two vectors gives the luma of groups 0 and 2, then their colours, in the low lane, and the same for groups 1 and 3 in the high lane. A dword permutation with the order 0, 4, 1, 5, 2, 6, 3, 7 then leaves sixteen luma bytes in the low half and four colour dwords in the high half.

The last step, splitting eight bytes into four U and four V bytes, is what ConvertSixteen does at its end. Rather than write it twice, I move it into a small helper that takes U0-U3 in bytes 0-3 and V0-V3 in bytes 4-7. ConvertSixteen keeps its own shuffle of pairs and passes the result on, so the bytes it stores at u and v do not change. That matters because the direct-colour depths probably depend on it.

As an example, take index 7 with Y 100, U 120, V 140 and index 9 with Y 50, U 200, V 90, and sixteen pixels 7 7 9 9, 9 7 7 7, 7 7 7 7, 9 9 9 9. The present loop writes luma 100 100 50 50, 50 100 100 100, then four times 100 and four times 50, with u as 120 200 120 200 and v as 140 90 140 90. In the new code the two entries are 0x8C7864 and 0x5AC832. The first gather puts group 0 in its low lane, whose shuffle yields 100 100 50 50 followed by 120 and 140. The same happens for the other three lanes, and the final order gives the same luma, u and v bytes.

A saturated colour is a useful second check. Pure red, run through the formulas in rgb_to_yuv_inline, has Y 76, U 86 and V 255, so its packed entry is 0xFF564C. V fills its whole byte and byte 3 stays zero. The shuffles only move bytes and never widen them with a sign, so 255 arrives as 255, just as the scalar assignment stores it.

Reads need care on both sides. The indices are loaded as two runs of eight bytes, at in and in + 8, which is the same sixteen bytes that four groups of kGroupBytes cover, so no call reads beyond its own pixels. Indices are zero-extended, so they lie between 0 and 255, and a gather with scale 4 over 256 dwords stays inside the table. Indices above 127 are the classic mistake here, because a sign-extending conversion would read before the table.

Group keeps using the PaletteYuv as it does now, so PaletteInput carries both pointers. The caller probably uses Group for the one to three groups that do not fill a set of four, and packing does nothing for those. A very narrow 8-bit frame therefore pays for a table it may never use. I accept that, since the palette conversion is already a fixed cost per frame and a width check would add a branch for little gain.

How much faster this is depends on how well a processor executes gathers, and that still has to be measured. I therefore claim only that the palette path is vectorised, not any particular speedup.

A test should compare this routine with EncodeCompressed, byte for byte, on 8-bit frames. The pixels should cover all 256 indices, and the palette should give every entry distinct samples, including saturated red and blue. Widths around sixteen pixels, such as 12, 16 and 20, exercise both the gathered groups and the remainder. Frames with 16 and 24 bits should be in the same comparison, because ConvertSixteen now stores its colours through the shared helper.

@@ -32,6 +32,7 @@
 constexpr unsigned kStripGroups = 16;  // groups per strip
 constexpr unsigned kStripLuma = kStripGroups * kPixelsPerGroup;
 constexpr unsigned kStripCodes = kStripGroups * kCompressedGroupBytes;
+constexpr unsigned kIndexValues = 256;  // values of an 8-bit palette index
 
 // quantiserTable as sixteen buckets of sixteen differences: each bucket's
 // first code and the offsets (16: none) at which its code steps up by one.
@@ -255,6 +256,15 @@
                                            _mm256_set1_epi16(static_cast<short>(reciprocal))),
                         kChromaShift);
   return _mm256_add_epi16(_mm256_sign_epi16(quotient, product), _mm256_set1_epi16(kChromaOffset));
+}
+
+// Stores the colours of four groups: U0-U3 in bytes 0-3, V0-V3 in bytes 4-7.
+VAVIRAVE_AVX2 inline void StoreColours(__m128i colours, uint8_t* u, uint8_t* v) {
+  const auto both = static_cast<uint64_t>(_mm_cvtsi128_si64(colours));
+  const auto uBytes = static_cast<uint32_t>(both);
+  const auto vBytes = static_cast<uint32_t>(both >> 32);
+  std::memcpy(u, &uBytes, sizeof uBytes);
+  std::memcpy(v, &vBytes, sizeof vBytes);
 }
 
 // The luma of sixteen pixels and the colour of pixels 0, 4, 8 and 12, as
@@ -290,12 +300,48 @@
   // Dword 0 of each lane side by side, then U0-U3 before V0-V3.
   const __m128i pairs = _mm256_castsi256_si128(
       _mm256_permutevar8x32_epi32(colour, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0)));
-  const auto both = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(
-      pairs, _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1))));
-  const auto uBytes = static_cast<uint32_t>(both);
-  const auto vBytes = static_cast<uint32_t>(both >> 32);
-  std::memcpy(u, &uBytes, sizeof uBytes);
-  std::memcpy(v, &vBytes, sizeof vBytes);
+  const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+  StoreColours(_mm_shuffle_epi8(pairs, order), u, v);
+}
+
+// A palette with each index's sample in one dword, so that one gather fetches
+// all of it: Y in byte 0, U in byte 1, V in byte 2, byte 3 zero.
+struct PackedPalette {
+  uint32_t sample[kIndexValues];
+};
+
+void PackPalette(const PaletteYuv& palette, PackedPalette& packed) {
+  for (unsigned index = 0; index < kIndexValues; ++index) {
+    // A group of four equal pixels holds the index's Y, U and V.
+    uint8_t pixels[kPixelsPerGroup];
+    std::memset(pixels, static_cast<int>(index), sizeof pixels);
+    const YuvGroup group = FetchGroup(pixels, palette);
+    packed.sample[index] =
+        uint32_t{group.y[0]} | uint32_t{group.u} << 8 | uint32_t{group.v} << 16;
+  }
+}
+
+// The packed samples of eight pixels, one group to each lane.
+VAVIRAVE_AVX2 inline __m256i GatherEight(const PackedPalette& packed, const uint8_t* in) {
+  const __m256i indices =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(packed.sample), indices, 4);
+}
+
+// ConvertSixteen for sixteen palette indices.
+VAVIRAVE_AVX2 inline void LookUpSixteen(const PackedPalette& packed, const uint8_t* in,
+                                        uint8_t* luma, uint8_t* u, uint8_t* v) {
+  // In each lane: the group's four Y to dword 0, pixel 0's U and V to bytes 4 and 5.
+  const __m256i moves = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 8, 12, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i groups01 = _mm256_shuffle_epi8(GatherEight(packed, in), moves);
+  const __m256i groups23 = _mm256_shuffle_epi8(GatherEight(packed, in + 8), moves);
+  // The luma of groups 0-3 to the low half, their colours to the high half.
+  const __m256i ordered = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(groups01, groups23),
+                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm256_castsi256_si128(ordered));
+  const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  StoreColours(_mm_shuffle_epi8(_mm256_extracti128_si256(ordered, 1), order), u, v);
 }
 
 // Each input depth: one group through rgb_to_yuv_inline, or four at once.
@@ -327,14 +373,10 @@
 struct PaletteInput {
   static constexpr size_t kGroupBytes = 4;
   const PaletteYuv* palette;
+  const PackedPalette* packed;  // the same palette, for FourGroups
   YuvGroup Group(const uint8_t* in) const { return FetchGroup(in, *palette); }
-  void FourGroups(const uint8_t* in, uint8_t* luma, uint8_t* u, uint8_t* v) const {
-    for (unsigned g = 0; g < kConvertedGroups; ++g, in += kGroupBytes) {
-      const YuvGroup group = Group(in);
-      std::memcpy(luma + kPixelsPerGroup * g, group.y, kPixelsPerGroup);
-      u[g] = group.u;
-      v[g] = group.v;
-    }
+  VAVIRAVE_AVX2 void FourGroups(const uint8_t* in, uint8_t* luma, uint8_t* u, uint8_t* v) const {
+    LookUpSixteen(*packed, in, luma, u, v);
   }
 };
 
@@ -407,7 +449,9 @@
   if (bitCount == 8) {
     PaletteYuv palette;
     ConvertPalette(colourTable, palette);
-    EncodeBlocks(frame, PaletteInput{&palette});
+    PackedPalette packed;
+    PackPalette(palette, packed);
+    EncodeBlocks(frame, PaletteInput{&palette, &packed});
   } else if (bitCount == 16) {
     EncodeBlocks(frame, Rgb555Input{});
   } else {
